When the descriptor LettoreRighe reads is in non-blocking mode, a moment with no data waiting is treated as the end of the input, so every later command is lost. The reader should wait for more data instead, because standard input's mode is not always ours to choose.

The loop in leggi retries read when errno is EINTR and leaves on every other result of zero or less. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever nothing is available yet. The loop takes that for a fatal error and stops, although the writer is still there. The guard builds its LettoreRighe on STDIN_FILENO, and O_NONBLOCK belongs to the open file description, so a parent process or another holder of the same terminal or pipe can set it without this program knowing.

Clearing the flag with fcntl would be shorter, but it would change the mode for everyone who shares that description, and someone could set it again later. Retrying read at once would keep a core busy. I prefer to wait in poll with no timeout, and only after read has reported EAGAIN. A blocking descriptor then follows the same path as today, with no additional system call per read.

The wait needs some care. poll can itself be interrupted, so it retries on EINTR just as read does. A hangup or an error on the descriptor also wakes it, and the next read then reports the end or the error. If poll fails, or answers POLLNVAL because it cannot watch this descriptor, trying read again could spin forever, so in that case the input ends as it does now. The comment about read errors also has to make room for this exception.

Take a non-blocking pipe whose writer sends "a\n", pauses, then sends "b\n" and closes. If the reader catches up during the pause, the present loop delivers "a" and breaks on EAGAIN, so "b" is never read. With the wait, it delivers "a", sleeps until "b\n" arrives, delivers "b", and stops when read returns 0. A test should pin down that sequence, and also that a bad descriptor, which gives EBADF, still ends the input immediately.

@@ -1,11 +1,29 @@
 #include "processo/lettore_righe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace zittofono {
+
+namespace {
+
+// Waits until a read of `fd` has something to report: data, the end of input
+// or an error. False when the descriptor cannot be waited on.
+bool AttendiLettura(int fd) {
+  pollfd attesa{};
+  attesa.fd = fd;
+  attesa.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&attesa, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (attesa.revents & POLLNVAL) == 0;
+  }
+}
+
+}  // namespace
 
 void SpezzaRighe::Aggiungi(std::string_view dati, std::vector<RigaLetta>& righe) {
   while (!dati.empty()) {
@@ -73,8 +91,11 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the input as surely as its end does: nothing more
-    // will come through this descriptor.
+    // Whoever shares the descriptor may have made it non-blocking: then there
+    // is just nothing to read yet.
+    if (n < 0 && errno == EAGAIN && AttendiLettura(fd_)) continue;
+    // Any other read error ends the input as surely as its end does: nothing
+    // more will come through this descriptor.
     if (n <= 0) break;
     spezza.Aggiungi(std::string_view(buffer, static_cast<std::size_t>(n)), righe);
     for (RigaLetta& r : righe) consegna_(std::move(r));
